Fix how karido-assets handles output locations it cannot use. If the bitmaps folder cannot be created but the sounds folder can, the failure is forgotten and the run goes on. A contact sheet folder that cannot be created is not reported either. On the command line, `--contact-sheet` and `--icons` accept the next flag as their path, and an empty path silently drops that output. A failed folder should stop the run with exit status 1 and a message naming that folder and the reason. A flag whose path is missing, empty or starts with a dash should be named on stderr, followed by the usage text and exit status 2.

The tool takes three output locations, and each can go wrong without a clear message. The first weakness is in creating the resource folders. `main` calls `fs::create_directories` for `bitmaps` and then for `sounds`, passes the same `error` object to both calls, and tests it only once afterwards. The `std::error_code` overload clears its argument when the call succeeds, so the second call wipes out whatever the first one recorded.

Suppose `out/bitmaps` already exists as a regular file and `out/sounds` can be created. The first call sets `error` to a "not a directory" condition, the second succeeds and clears it, and the `if (error)` test passes as if both folders were there. The run continues into the bitmap loop, where the first write probably fails with a message about one bitmap file. The user then sees a symptom, not the folder and the system's reason. With the new lines, `CreateFolders(resources / "bitmaps")` tests its own error code, prints that `out/bitmaps` cannot be created together with the reason, and the run ends with status 1 before the sounds folder is attempted.

The contact sheet has a plainer version of the same problem. Its parent folder is created with an error code that nobody looks at before `WritePng` is called. The PNG writer then probably fails and reports its own error, but the reason the folder could not be made is gone. The icon branch is already right: it tests `error` straight after each `create_directories` call, prints the parent folder and the reason, and returns 1.

That icon branch is the model for the rest. I move its check and message into a helper, `CreateFolders`, and use it for the two resource folders, the contact sheet's parent and each icon's parent. A second `if (error)` between the two resource calls would fix the first case, but it would leave four calls that each have to remember the test. With a local error code inside the helper, no later call can overwrite an earlier failure. The helper returns a `bool` after printing, so the caller only has to return 1.

One message changes because of this. The resource folders are now reported as "cannot create" followed by the exact subfolder, where the present text says "cannot create folders in" followed by the resources folder. That is more precise, and it matches what the icon branch prints today, so the icon message keeps its wording. The shared `error` variable in `main` has no remaining purpose and goes away.

The second weakness is in the argument loop. For `--contact-sheet` and `--icons` the only condition is `i + 1 < argc`, and whatever comes next is stored as the path. The positional argument is stricter, because it must be non-empty and must not begin with a dash. So a forgotten value after a flag is caught when the flag is last, but not when another argument follows it.

Take the arguments `--contact-sheet --icons out`. At present `contactSheet` becomes `--icons`, the loop skips past it, and `out` becomes the resources folder. The icons the user asked for are never requested, the sheet is aimed at a file called `--icons` in the working directory, and the run can still end successfully. With the new lines, the value after `--contact-sheet` begins with a dash, so the tool says that `--contact-sheet` needs a path, prints the usage text and returns 2 before any folder is created.

An empty value fails more quietly. With `out --contact-sheet ""`, `contactSheet` is assigned an empty path, and the later `!contactSheet.empty()` test treats that as if the flag had not been given. A script that expands an unset variable there gets no sheet and no hint. I treat an empty value like a missing one, so this call now ends in the usage text with status 2. A caller that relied on the empty string to mean "no sheet" or "no icons" will notice this and has to leave the flag out.

I put the rule in one function, `ReadFlagPath`, because both flags need the same test. It looks at the following argument, refuses it if it is absent, empty or starts with a dash, and otherwise stores it and moves the index onto it. A flag at the end of the line already leads to `Usage`, and it still does, but now with a line first that names the flag. A repeated flag still replaces the earlier value, since every accepted value is simply assigned.

Rejecting only the two known flag names would be narrower, but a misspelt flag such as `--icon` would still be swallowed as a path. Refusing any leading dash matches the rule that the positional argument follows already. The cost is that a path which really starts with a dash, accepted after a flag today, has to be written as `./-name`. I state that in the comment at the top of the program, because it is the one restriction a user could trip over with a legitimate name.

A bare contact sheet name such as `sheet.png` has no parent path, so the `has_parent_path` test must stay in front of the new call. Otherwise `CreateFolders` would receive an empty path and could report a failure for a perfectly good request. Folders that already exist are not an error for `create_directories`, so regenerating into the same place keeps working.

A test should run the program with a regular file in place of `out/bitmaps` and expect status 1 and a message containing that folder, with no `out/sounds` created. A second case should block the contact sheet's parent the same way. For the arguments, `--contact-sheet --icons out`, an empty value for each flag, and a flag in last position should each give status 2 and leave no output behind. An ordinary call with both flags and valid paths should still return 0.

@@ -4,6 +4,8 @@
 // <resources-dir>/sounds/, optionally a PNG contact sheet that shows all
 // bitmaps enlarged, for people to look at, and optionally the program's icon
 // at every size as an icon theme tree under <icons-dir> (hicolor/NxN/apps/).
+// No path may be empty or start with a dash, which would make it look like a
+// flag; a name that really starts with one can be given as ./-name.
 // The output depends on nothing but this program, so the committed resources
 // and icons can be checked by regenerating them.
 
@@ -39,6 +41,20 @@
     // final flush all end up in this one check.
     if (!out) {
         std::cerr << "karido-assets: cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder and any missing parents, and reports the folder and the system's reason on
+// stderr when that fails, leaving the caller to stop the run. Each call tests its own error code,
+// so a later success cannot hide an earlier failure.
+bool CreateFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "karido-assets: cannot create " << folder.string() << ": "
+                  << error.message() << "\n";
         return false;
     }
     return true;
@@ -122,6 +138,21 @@
     return true;
 }
 
+// Reads the path that follows the flag at argv[*index] and moves *index onto it. A missing value,
+// an empty one and one that starts with a dash are refused: the dash most likely belongs to the
+// next flag, and an empty path would silently drop the output that was asked for.
+bool ReadFlagPath(int argc, char** argv, int* index, fs::path* path) {
+    const std::string value = *index + 1 < argc ? argv[*index + 1] : "";
+    if (value.empty() || value[0] == '-') {
+        std::cerr << "karido-assets: " << argv[*index]
+                  << " needs a path that does not start with a dash\n";
+        return false;
+    }
+    *path = value;
+    ++*index;
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: karido-assets <resources-dir> [--contact-sheet <png-path>]"
                  " [--icons <icons-dir>]\n";
@@ -134,14 +165,18 @@
     fs::path resources;
     fs::path contactSheet;
     fs::path icons;
-    // A flag with no following value, any other dash argument and a second positional argument all
-    // end in Usage. A later repeat of a flag replaces the earlier value.
+    // A flag with no usable path after it, any other dash argument, an empty argument and a second
+    // positional argument all end in Usage. A later repeat of a flag replaces the earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--contact-sheet" && i + 1 < argc) {
-            contactSheet = argv[++i];
-        } else if (arg == "--icons" && i + 1 < argc) {
-            icons = argv[++i];
+        if (arg == "--contact-sheet") {
+            if (!ReadFlagPath(argc, argv, &i, &contactSheet)) {
+                return Usage();
+            }
+        } else if (arg == "--icons") {
+            if (!ReadFlagPath(argc, argv, &i, &icons)) {
+                return Usage();
+            }
         } else if (!arg.empty() && arg[0] != '-' && resources.empty()) {
             resources = arg;
         } else {
@@ -152,13 +187,9 @@
         return Usage();
     }
 
-    std::error_code error;
-    // Both output folders are created before any file is written.
-    fs::create_directories(resources / "bitmaps", error);
-    fs::create_directories(resources / "sounds", error);
-    if (error) {
-        std::cerr << "karido-assets: cannot create folders in " << resources.string() << ": "
-                  << error.message() << "\n";
+    // Both output folders are created before any file is written, and the first one that cannot be
+    // created stops the run.
+    if (!CreateFolders(resources / "bitmaps") || !CreateFolders(resources / "sounds")) {
         return 1;
     }
 
@@ -180,8 +211,8 @@
     }
     if (!contactSheet.empty()) {
         // A bare file name has no parent and is written relative to the working directory.
-        if (contactSheet.has_parent_path()) {
-            fs::create_directories(contactSheet.parent_path(), error);
+        if (contactSheet.has_parent_path() && !CreateFolders(contactSheet.parent_path())) {
+            return 1;
         }
         if (!WritePng(contactSheet, BuildContactSheet(bitmaps))) {
             return 1;
@@ -192,10 +223,7 @@
         // before writing.
         for (const GeneratedBitmap& icon : AppIconsGenerate()) {
             const fs::path path = icons / icon.fileName;
-            fs::create_directories(path.parent_path(), error);
-            if (error) {
-                std::cerr << "karido-assets: cannot create " << path.parent_path().string() << ": "
-                          << error.message() << "\n";
+            if (!CreateFolders(path.parent_path())) {
                 return 1;
             }
             // Icons are written as indexed PNGs from the same palette indices as the bitmaps.
